Content can send a NavMeshAgent to a point, but it cannot find out beforehand what that would mean. If the point lies on a part of the navigation mesh that the agent cannot walk to, the request succeeds and the agent heads for the nearest point on its own part instead. Please give content two operations that take a target: `canReach`, which says whether the agent can walk there, and `pathDistance`, which gives the length of that walk, or infinity if there is none. Asking must leave the agent's current path and destination untouched.

The operations that content can call on an agent are `setDestination`, `warp` and `resetPath`, and all three act on the agent. The read-only fields next to them, such as `remainingDistance` and `velocity`, describe the walk that is already under way. Content that wants to choose between two targets, or to refuse a click on a cut-off ledge, therefore has to send the agent first and look at the outcome afterwards.

That outcome is easy to misread. `requestDestination` stores `nearestPoint(target)` in `target_`, sets the state to `Requested` and returns success. The comment above that code says that `requestPath()` later swaps the point for the nearest one on the agent's own island if the target lies on another. This fallback is reasonable for a click to move, and callers such as the map clicker rely on a destination being accepted, so I leave it alone. What is missing is a way to ask the question before the walk is requested.

`NavMesh` can already answer it. `calculatePath` takes two points and fills a `NavPath`, whose `complete` flag is false when the path had to stop at the nearest point that can be reached, and `NavPath::length()` gives its length. One helper, `pathTo`, can wrap this for an agent and return a path only if it is complete. `canReach` then tests whether there is a path, and `pathDistance` returns its length or `kInfinity`. Both operations rest on the same decision, so they cannot disagree about a target while the agent and the mesh stay as they are.

I considered making `setDestination` refuse unreachable points, but that would change what present callers get. Comparing `destination` with the requested point after planning is no substitute either, because by then the agent's previous path has been given up. I also prefer two operations to `pathDistance` alone: a yes-or-no condition should not have to compare against infinity, while choosing the closer of two targets needs the number. Both can be registered as functions of the instance, which `TypeBuilder::op` supports through `std::function`, so the class declaration stays as it is. `<functional>` and `<optional>` become direct includes for that reason.

Take an agent at (0, 0, 0) on an open floor and a target at (3, 0, 4) on the same floor. Today content can only send the agent there and read `remainingDistance` once the path has been found. With the new operations, `canReach` gives true and `pathDistance` gives about 5, with no request made. If the target is instead on a platform with no connection to the floor, `setDestination` still accepts it and the agent walks to the floor's nearest point, but `canReach` gives false and `pathDistance` gives infinity.

A few inputs need a definite answer. A target that is not finite is rejected by `finite` before it gets to the mesh. An agent that is not on the mesh has nowhere to start from, so it gets false and infinity, and a missing `NavMesh` service gives the same. A target off the mesh stands for its nearest mesh point, because `calculatePath` takes it there just as `requestDestination` does. `canReach` can therefore be true for a point inside a wall, and the comment on the helper states this rule so that nobody reads the answer as a test for being on the mesh.

The path starts from the transform's position, not from anything stored for the current walk. The helper takes the agent by const reference and writes none of its members, so the state, the destination and the remaining distance stay as they were. Each call costs a path query, which suits a decision but is wasteful if repeated every frame for many agents. Asking for both answers costs two queries, and I accept that to avoid storing a result that would go stale as the agent moves.

A test should build two unconnected pieces of ground and check both operations for a target on each piece, and also for a disabled agent and a non-finite target. It should also call them while the agent is walking and check that `destination` and `hasPath` do not change. Any documentation pages produced from the registry probably list operations, so it still has to be checked whether they need regenerating.

@@ -7,7 +7,9 @@
 #include "platform/navigation/nav_mesh_agent.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/navigation/nav_mesh.h"
@@ -22,6 +24,32 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 bool finite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The path the agent would walk to `target` from where it stands, or nothing when it is not on
+// the mesh or `target` lies on a part of the mesh it cannot walk to. A target off the mesh
+// stands for the nearest point of the mesh, as it does for a destination. Only asks: the path
+// the agent is following and its state stay as they are.
+std::optional<NavPath> pathTo(const NavMeshAgent& agent, Vector3 target) {
+  if (!finite(target) || !agent.isOnNavMesh()) return std::nullopt;
+  const NavMesh* mesh = agent.scene().findService<NavMesh>();
+  const Vector3 from = agent.transform().position();
+  NavPath path;
+  // An incomplete path ends at the nearest point that can be reached, not at the target.
+  if (!mesh || !mesh->calculatePath(from, target, path) || !path.complete) return std::nullopt;
+  return path;
+}
+
+// The operations content calls to weigh a target before sending the agent there. Each call
+// costs one path query, so they suit a decision better than a check made every frame.
+bool canReach(NavMeshAgent& agent, Vector3 target) {
+  return pathTo(agent, target).has_value();
+}
+
+// Infinity when there is no such walk, so that the nearest of several targets is the smallest.
+float pathDistance(NavMeshAgent& agent, Vector3 target) {
+  const std::optional<NavPath> path = pathTo(agent, target);
+  return path ? path->length() : kInfinity;
 }
 }  // namespace
 
@@ -47,7 +75,8 @@
   requested_ = target;
   // A first answer for destination(). When this point lies on another island, requestPath()
   // replaces it with the nearest one on the agent's own. requested_ stays as given because a
-  // rebuild or a move by hand plans from it again.
+  // rebuild or a move by hand plans from it again. Such a point is not an error here: content
+  // that does not want the nearest one instead asks canReach first.
   target_ = mesh->nearestPoint(target).value_or(target);
   state_ = PathState::Requested;
   return {};
@@ -130,6 +159,8 @@
       .readOnly("velocity", &NavMeshAgent::velocity)
       .readOnly("isOnNavMesh", &NavMeshAgent::isOnNavMesh)
       .op("setDestination", &NavMeshAgent::setDestination, {"target"})
+      .op("canReach", std::function(canReach), {"target"})
+      .op("pathDistance", std::function(pathDistance), {"target"})
       .op("warp", &NavMeshAgent::warp, {"position"})
       .op("resetPath", &NavMeshAgent::resetPath);
 }
